Records sent to a traditional log daemon get a wrong priority when their level is missing or is not a digit from 0 to 7. A missing level is reported as an emergency, and a stray character can land in another facility or even give a negative number. Such records should arrive as ordinary user notices, while valid levels keep the priority they have today.

The priority of the traditional header is computed in traditionalHeader() as kUserLevelMessages, which is 8, plus whatever the level contributes. The level is read with value_or(""), so a record without one becomes an empty string. Any string that is not exactly one character long contributes 0. In syslog numbering, 0 is not neutral: it is the emergency severity. The present comment says that such a level "adds nothing", but the result is 8, the most urgent priority that the user facility has. Daemons are commonly configured to show such messages to every logged-in user, which is a bad outcome for a record that merely lacks a level.

The one-character case has the opposite problem, because the code subtracts '0' from any character without checking it. Level "9" gives 8 + 9 = 17, which is no longer in the user facility, since only 8 to 15 belong to it. Level "x" gives 8 + 72 = 80, which is facility 10. A single space gives 8 - 16 = -8, which is not a valid priority at all. LogRecord documents levels as "0" to "7" and lets the value be absent, so an absent level is a legitimate input and the other cases are malformed ones. Both should produce a sane header.

I want one small function, severityOf(), that takes the optional value and returns a severity from 0 to 7. Only a single character between '0' and '7' is converted; for an absent value or any other text it returns notice, which is 5. Together with the user facility that makes 13, the priority traditionally assumed for messages that carry none. Clamping would be a poor alternative: "9" would become debug and might be filtered out, and a space would become an emergency again. Dropping the record would lose its message over a minor defect. Passing the optional through directly also means that the function itself handles the missing level, instead of the caller first turning it into an empty string.

With the new computation, a missing level, "", "10", "9", "x" and " " all give 13. Level "3" still gives 11, which the comment says the tests expect, and the bounds "0" and "7" still give 8 and 15. An explicit "0" therefore remains an emergency, because the record really asked for one. The comment above the priority has to change too, since its statement about levels that are not one character would no longer hold.

A test should send records through a syslog socket and pin down "<13>" for an absent level, for a character just above '7', for a non-digit and for a text of two digits, along with "<8>" and "<15>" for the two valid bounds. I still have to check that no existing test relies on "<8>" for a record without a level. The journal's own protocol does not use this priority calculation, so its output probably needs no attention here.

@@ -28,6 +28,18 @@
 
 constexpr std::size_t kMostToSyslog = 8192;  // bytes of message where a daemon takes no more
 
+constexpr int kNoticeSeverity = 5;  // normal, but worth a line
+
+// The severity that a traditional daemon is told, 0 (emergency) to 7 (debug). A record without a
+// level, or with one that is not a digit of that range, counts as a notice: 0 would raise an alarm
+// for it, and a number out of range would run into the facility, which shares the priority.
+int severityOf(const std::optional<std::string_view>& level) noexcept {
+    if (!level || level->size() != 1) return kNoticeSeverity;
+    const char digit = level->front();
+    if (digit < '0' || digit > '7') return kNoticeSeverity;
+    return digit - '0';
+}
+
 sockaddr_un addressOf(const char* path) noexcept {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -74,10 +86,9 @@
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     constexpr int kUserLevelMessages = 1 << 3;
-    const std::string_view level = record.fields[LogRecord::Level].value.value_or("");
-    // Facility 1 (user) times 8 plus the level: level "3" gives 11, the "<11>" the tests expect; a
-    // level that is not one character adds nothing.
-    const int priority = kUserLevelMessages + (level.size() == 1 ? level[0] - '0' : 0);
+    // Facility 1 (user) times 8 plus the severity: level "3" gives 11, the "<11>" the tests expect;
+    // a missing or invalid level gives 13, a notice.
+    const int priority = kUserLevelMessages + severityOf(record.fields[LogRecord::Level].value);
     // Zero-filled, so without a civil time %s prints nothing and the header becomes "<11>tag[123]:
     // ".
     std::array<char, 32> date{};
